When drawn symbols are built over a range that spans several systems, staff measures holding nothing but waiting rests are let go only in the first system. Let them go in every on-demand system of the range, so long resting scores do not hold measures nobody needs.

DropWaitingMeasures looks up one system, the one that holds `first`, and then clamps `last` to that system's last measure. Anything after that system is never visited. If the first system does not make its measures on demand, the function returns at once, even when a later system does. BuildDrawnMeasures takes any `firstNew` and builds that measure and all later ones, so its range can cover more than one system. The bare staff measures of the later systems then stay in memory, although their rests are waiting and a system could make them again when it needs them.

I want the function to walk the range system by system: find the system of the next measure, handle the part of the range inside it, and continue after its last measure. This costs one lookup per system, whereas asking the score for every measure would repeat the same search many times. A system that makes all its measures up front is passed over rather than ending the walk. The test for what may go stays as it is: the measure is bare and its rests are waiting.

The walk needs a finite end. `m_drawLast` can be the largest LONG, as its default in the class is, and until now the clamp to the system hid that. BuildDrawnMeasures therefore has to limit the range to `score.GetLastMeasureIndex()`. Inside the walk, a measure without a system advances by one. I also check HoldsMeasure, so that each step moves forward even if the lookup returns a system that does not contain the measure. An empty range, with `first` past `last`, does nothing.

Take two on-demand systems holding measures 0 to 9 and 10 to 39, with `firstNew` 0 and no slice limit. At present `last` becomes 9, and waiting measures from 10 on are kept. With the walk, 0 to 9 are handled first, then 10 to 39. For a range inside one system, such as 4 to 7, both versions visit the same measures. A test should pin down the two-system case, a first system that is not on demand followed by one that is, and that a measure with something else on it survives in the second system.

@@ -79,15 +79,21 @@
 }
 
 // A staff measure whose rests wait, with nothing else on it, is made again
-// only where a system needs it (to show its signs or its staff).
+// only where a system needs it (to show its signs or its staff). The range may
+// run over several systems; those not made on demand keep their measures.
 void DropWaitingMeasures(CScore& score, const CWaitingRests& waiting, LONG first, LONG last) {
-    auto* system = dynamic_cast<CSystem*>(score.FindSystemOfMeasure(first));
-    if (!system || !system->MakesMeasuresOnDemand()) return;
-    last = std::min(last, system->GetLastMeasure());
-    for (CStaff* staff : system->GetStaves())
-        for (LONG j = first; j <= last; ++j)
-            if (CMeasure* measure = staff->GetMeasure(j); measure && measure->IsBare() && waiting.IsWaiting(*measure))
-                staff->TakeMeasure(j)->DeleteHierarchy(false, true, 0, 0);
+    while (first <= last) {
+        const LONG from = first;
+        auto* system = dynamic_cast<CSystem*>(score.FindSystemOfMeasure(from));
+        const LONG to = system && system->HoldsMeasure(from) ? std::min(last, system->GetLastMeasure()) : from;
+        first = to + 1;
+        if (!system || !system->MakesMeasuresOnDemand()) continue;
+        for (CStaff* staff : system->GetStaves())
+            for (LONG j = from; j <= to; ++j)
+                if (CMeasure* measure = staff->GetMeasure(j);
+                    measure && measure->IsBare() && waiting.IsWaiting(*measure))
+                    staff->TakeMeasure(j)->DeleteHierarchy(false, true, 0, 0);
+    }
 }
 
 // A new measure in which no staff shows anything is spaced by its length.
@@ -303,7 +309,11 @@
     }
     m_twinlessColumns.clear();
     m_columnRests.reset();
-    if (m_waitingRests) DropWaitingMeasures(score, *m_waitingRests, std::max(m_drawFirst, firstNew), m_drawLast);
+    if (m_waitingRests) {
+        // Without a slice the range drawn has no end of its own: the score's last measure ends it.
+        const LONG last = std::min(m_drawLast, score.GetLastMeasureIndex());
+        DropWaitingMeasures(score, *m_waitingRests, std::max(m_drawFirst, firstNew), last);
+    }
     m_engravedNow.clear();
     // Rebuilt measures free what handles of this score had cached.
     song.ClearHandleCaches(&score);
